DebugLog can log several equal-sized items in one call through its count argument, but the debug log tests only ever use the default count of one. If the count were ignored, the log would silently miss most of an array, and a nondeterministic value there would go unnoticed. Please cover a counted item: what is stored, that an identical run matches quietly, and that a difference in its last element is fatal.

The header declares DebugLog with a size and a count that defaults to one, and says that it records or compares size * count bytes under the tag. The debug log tests leave the count at its default, so the product is always just the size. An implementation that dropped the count, in recording or in comparing, would still satisfy them. That matters for a tool that hunts nondeterminism, because a run could diverge in the second or third element of an array while the log still matches.

I log a position of 1.0, 2.0 and 3.0 as three floats, with sizeof(float) as the size and 3 as the count. By the documented record layout, the recording should be an 8-byte header, 12 data bytes and 32 bytes of return addresses, 52 bytes in all, with 12 as the stored length. If recording ignored the count, the length would be 4 and the file 44 bytes, so the size check fails at once. I also compare the 12 data bytes themselves, since a correct length alone would not show that the later floats were copied from the array.

The comparing side needs its own check, because a matching run proves little: a comparison of only the first float would be just as quiet. The new child therefore records 3.0 as the last float and compares 3.5, leaving the first two floats equal. A comparison of one float sees 1.0 against 1.0 and lets the child return 0, whereas the documented behaviour reports that the current data differs from the stored data and ends the process. I expect that specific message rather than only the final abort, so that a mismatch of another kind does not pass for this one.

Each record also holds return addresses, so both runs have to reach DebugLog from the same call site. Two calls written out one after the other would have different addresses and could fail for a reason unrelated to the count. I use a loop whose run count is volatile, which keeps the compiler from knowing the number of iterations and unrolling it. I choose a separate helper instead of adding a parameter to the existing logging helper, so the runs that other tests depend on keep their present shape.

The quiet case runs in the test process under a ConsoleCapture, which restores the previous console hook when it goes out of scope. The changed case has to run in a child because a mismatch is fatal, and its expectation belongs beside the oversized-item check in DifferencesAreFatal. No engine code has to change. I leave out a count of zero, because the header says nothing specific about it and a test would pin down a guess.

@@ -192,6 +192,39 @@
     EXPECT_EQ(0, memcmp(bytes.data(), "SOPs\x0c\0\0\0", 8));
 }
 
+// Logs a position as three counted floats, in both runs from one call site. Only the last float
+// can differ between the runs.
+void RecordThenCompareCounted(const std::string& log, float recorded, float compared) {
+    // Volatile so that the loop is not unrolled into two call sites.
+    static volatile int runs = 2;
+    for (int run = 0; run < runs; ++run) {
+        float position[3] = {1.0f, 2.0f, run == 1 ? compared : recorded};
+        DebugLogOpen(run == 1, log.c_str());
+        DebugLog(PositionTag, position, sizeof(float), 3);
+        DebugLogClose();
+    }
+}
+
+TEST(DebugLog, CountedItemsAreLoggedWhole) {
+    ScratchDir scratch;
+    std::string log = scratch.Path("debug.log");
+    ConsoleCapture console;
+    RecordThenCompareCounted(log, 3.0f, 3.0f);
+    EXPECT_EQ("", console.Take());
+    std::string bytes = ReadWholeFile(log);
+    // One record whose length is size * count, with all three floats in it.
+    ASSERT_EQ(8u + 12 + 32, bytes.size());
+    EXPECT_EQ(0, memcmp(bytes.data(), "SOPs\x0c\0\0\0", 8));
+    const float position[3] = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(0, memcmp(bytes.data() + 8, position, sizeof(position)));
+}
+
+TEST_CHILD(ChangedLastCountedFloat) {
+    ScratchDir scratch;
+    RecordThenCompareCounted(scratch.Path("debug.log"), 3.0f, 3.5f);
+    return 0;
+}
+
 TEST(DebugLog, ARecordingCutShortIsReported) {
     ScratchDir scratch;
     std::string log = scratch.Path("debug.log");
@@ -239,6 +272,8 @@
     }
     EXPECT_EQ(std::string::npos, out.find("backtrace mismatch")) << out;
 
+    // The comparison reaches the last of the counted floats.
+    ExpectFatalChild("ChangedLastCountedFloat", "Error: DebugLog: Current data != stored data\n");
     ExpectFatalChild("OversizedItem", "Assert(flen < sizeof(fbuffer)) failed in [data/debuglog");
 }
 
